The drag tests check what a left-button drag draws, but none of them checks what undo and redo make of it. The form promises that one drag, from press to release, is one undo step. A form that recorded a step for each mouse move, or forgot to end the step on a release outside the window, would still pass. Please cover this for all five kinds, for stamped fans, for several drags in a row, for a drag made after an undo, for drags that draw nothing, and for drags that leave the window. The existing checks must stay.

The form's contract says that undo and redo work in steps, and that one step is one drag from press to release. The drag tests are the natural home for that promise, because they already produce real presses, moves and releases and already know how to compute the expected picture. At present they stop at the picture: they compare the canvas with the expected bitmap and never ask what one undo does to it.

That leaves real faults undetected. EachMoveDrawsOverThePreviousDrawing presses at (300, 200), moves to (520, 410) and (650, 120), and releases there. If the form ended a step after each move, the canvas after the release would be the same as today, so the present check would pass. The user, however, would have to press undo twice to remove one drag.

With the new check, the same gesture is followed by one undo, and the canvas must then show an empty picture. For the kind kVer, a form with one step per drawing would instead still show the gradients for (300, 200) and (520, 410), so CanvasShows would fail and give the first differing pixel. One redo must then bring back the picture drawn at all three points. That is the difference between the present lines and the new ones for a concrete input.

DragTest is currently only an alias for FormTest. I turn it into a class derived from FormTest, because the undo helpers serve this file's subject and the shared fixture header should not change. The TEST_F cases on DragTest keep working, since everything they use is inherited. DragEachKindTest and FanDragTest change their base class to DragTest, so that the parameterised cases can use the same helpers.

The central helper is IsOneStep, which takes the picture before the drag and the picture after it. It undoes once, compares, redoes once and compares again. I return an AssertionResult rather than putting EXPECT_TRUE inside a void helper, because that is how CanvasShows works and the failure is then reported at the line of the test that called it. The message starts with "after Undo: " or "after Redo: ", so it is clear which half failed, and the pixel count from CanvasShows follows.

For undo and redo I call UndoButtonClick and RedoButtonClick with their own buttons as the sender. Both are public on the form and are what the buttons and shortcuts run. Clicking the buttons through Qt would also test the layout and the button wiring, which is a different subject and would make a drag failure harder to read. Reading the history's step count is not an option, because the form keeps its PictureHistory private, and the picture is what the user cares about anyway.

The picture before the first drag can be passed as a default-constructed TBitmap. CanvasShows expects the window colour for every pixel outside the bitmap, and it also expects the window colour where the bitmap is white. The comparison therefore holds whether undo leaves the form's bitmap without a size or leaves it white at the client size, and the tests do not depend on which one it is.

The fan case deserves the same check because its frames take another route: after WaitForDragStamp succeeds, later frames copy a stamp, and the release frees it. Undo must still remove all the points as one step, and redo must restore the same bytes. AReleaseOutsideTheWindowStillEndsTheDrag gets the check as well. There the release happens at (950, 300) and a move without a button follows, so an undo that does not bring back the empty picture would point to a step that was not closed properly.

A single drag cannot show that steps keep their order. A new test performs three gestures of different kinds: a kVer drag, a kRadiation drag and a kRect press with its release at the same point. It prepares four pictures, where pictures[n] holds what the first n gestures leave. It then undoes down to pictures[0] and redoes up to pictures[3], comparing at each stop. TBitmap cannot be copied, so each picture is drawn from the start.

The kinds and positions matter here, because an undo check is worthless if neighbouring pictures look the same. The fan leaves a visible figure over the columns of kVer, and the pyramid of kRect differs from both. In the test that uses kVer throughout, the drags end at the columns 420, 650 and 250, so their pictures also differ from each other.

That second test covers a drag made after an undo. The history drops its redo steps when a new step arrives, so a redo at that point must leave the canvas alone. After that, undo must return to the first drag's picture and not to the drag that was undone earlier. This is a case a user meets often: draw, dislike it, undo, draw again.

Drags that draw nothing must not become steps either, or undo would seem to do nothing for one press. The third test makes a drag that draws, then drags with the right and middle buttons, and finally makes a left drag with no kind selected. One undo must then remove the first drag. Starting with a drag that draws is important, because on an empty picture an extra empty step would be invisible to the comparison.

The last new test takes the pointer out to (900, 700) with the button held and back to (500, 200). The position outside draws nothing, so the expected picture holds only the kRect drawings for (400, 300) and (500, 200). Both belong to the same step, since the button is never released between them. I do not add undo to the client edge cases, because their release is at (400, 300), away from the last move, and I would first have to check whether Qt reports a move there.

Two small helpers keep these tests short. Drag presses at the first point, moves over the rest and releases at the last, and DrawDrag draws the matching expectation with the default Params. I leave the existing gestures written out, because several of them check the form in the middle of the drag. Every comparison that stands today remains, and the undo checks run after it. The handlers probably repaint before they return, as drawing does, so I do not wait for events after them.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using DragTest = FormTest;
+// A drag draws, and from press to release it is one step to undo.
+class DragTest : public FormTest {
+ protected:
+  using Points = std::vector<std::pair<int, int>>;
+
+  // A whole left-button drag: a press at the first point, moves over the
+  // others, the release at the last.
+  void Drag(const Points& points) {
+    Press(points.front().first, points.front().second);
+    for (size_t k = 1; k < points.size(); ++k) Move(points[k].first, points[k].second);
+    Release(points.back().first, points.back().second);
+  }
+
+  // What such a drag draws over the picture in bmp.
+  static void DrawDrag(TBitmap& bmp, int kind, const Points& points) {
+    for (auto [x, y] : points) DrawKind(bmp, kind, x, y, Params());
+  }
+
+  void Undo() { form->UndoButtonClick(form->UndoButton); }
+  void Redo() { form->RedoButtonClick(form->RedoButton); }
+
+  // One undo takes the canvas back to before, one redo brings after again.
+  ::testing::AssertionResult IsOneStep(const TBitmap& before, const TBitmap& after) {
+    Undo();
+    const ::testing::AssertionResult undone = CanvasShows(before);
+    if (!undone) return ::testing::AssertionFailure() << "after Undo: " << undone.message();
+    Redo();
+    const ::testing::AssertionResult redone = CanvasShows(after);
+    if (!redone) return ::testing::AssertionFailure() << "after Redo: " << redone.message();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DragTest, APressAloneDrawsTheSelectedKindAtOnce) {
   ShowForm();
@@ -20,7 +51,7 @@
   for (int x : {150, 399, 400, 401, 799}) EXPECT_EQ(shot.pixel(x, 300) & 0xFFFFFF, uint(form->Canvas()->Surface().pixel(x, 300) & 0xFFFFFF)) << x;
 }
 
-class DragEachKindTest : public FormTest, public ::testing::WithParamInterface<int> {};
+class DragEachKindTest : public DragTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DragEachKindTest, EachMoveDrawsOverThePreviousDrawing) {
   ShowForm();
@@ -35,6 +66,8 @@
   Blank(expected);
   for (auto [x, y] : {std::pair{300, 200}, {520, 410}, {650, 120}}) DrawKind(expected, kind, x, y, Params());
   EXPECT_TRUE(CanvasShows(expected));
+  // The press and both moves are undone together.
+  EXPECT_TRUE(IsOneStep(TBitmap(), expected));
 }
 
 std::string KindName(const ::testing::TestParamInfo<int>& info) {
@@ -48,7 +81,7 @@
 // From its second frame on, a fan's drag asks for its stamp, and the
 // frames after it copy the stamp: the bytes are those of drawing every
 // frame, at centres on the edges and corners of the client area too.
-class FanDragTest : public FormTest, public ::testing::WithParamInterface<int> {};
+class FanDragTest : public DragTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FanDragTest, TakesItsStampWithTheSameBytes) {
   const int kind = GetParam();
@@ -69,6 +102,8 @@
   Blank(expected);
   for (auto [x, y] : points) DrawKind(expected, kind, x, y, Params());
   EXPECT_TRUE(CanvasShows(expected));
+  // The frames copied from the stamp belong to the same step as the others.
+  EXPECT_TRUE(IsOneStep(TBitmap(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, FanDragTest, ::testing::Values(kRadiation, kRadiation1), KindName);
@@ -150,6 +185,8 @@
   Blank(expected);
   DrawKind(expected, kVer, 400, 300, Params());
   EXPECT_TRUE(CanvasShows(expected));
+  // It ends the step as well.
+  EXPECT_TRUE(IsOneStep(TBitmap(), expected));
 }
 
 TEST_F(DragTest, IgnoredMoveLeavesTheLastPositionAlone) {
@@ -198,4 +235,86 @@
   EXPECT_TRUE(CanvasShows(expected));
 }
 
+TEST_F(DragTest, DragsAreUndoneNewestFirstAndRedoneInOrder) {
+  ShowForm();
+  struct Gesture {
+    int kind;
+    Points points;
+  };
+  // (One point alone: a press and a release at the same place.)
+  const std::vector<Gesture> gestures = {{kVer, {{300, 200}, {520, 410}}},
+                                         {kRadiation, {{450, 250}, {460, 260}, {600, 300}}},
+                                         {kRect, {{350, 400}}}};
+  // pictures[n] is what the first n gestures leave.
+  TBitmap pictures[4];
+  for (size_t n = 0; n <= gestures.size(); ++n) {
+    Blank(pictures[n]);
+    for (size_t k = 0; k < n; ++k) DrawDrag(pictures[n], gestures[k].kind, gestures[k].points);
+  }
+  for (size_t k = 0; k < gestures.size(); ++k) {
+    ChooseKind(gestures[k].kind);
+    Drag(gestures[k].points);
+    EXPECT_TRUE(CanvasShows(pictures[k + 1])) << "drag " << k;
+  }
+  for (size_t n = gestures.size(); n-- > 0;) {
+    Undo();
+    EXPECT_TRUE(CanvasShows(pictures[n])) << "undone to " << n;
+  }
+  for (size_t n = 1; n <= gestures.size(); ++n) {
+    Redo();
+    EXPECT_TRUE(CanvasShows(pictures[n])) << "redone to " << n;
+  }
+}
+
+TEST_F(DragTest, ADragAfterAnUndoTakesThePlaceOfTheStepUndone) {
+  ShowForm();
+  const Points first = {{300, 200}, {420, 350}};
+  const Points dropped = {{500, 300}, {650, 120}};
+  const Points second = {{560, 400}, {250, 200}};
+  Drag(first);
+  Drag(dropped);
+  Undo();
+  Drag(second);
+  TBitmap before;
+  Blank(before);
+  DrawDrag(before, kVer, first);
+  TBitmap after;
+  Blank(after);
+  DrawDrag(after, kVer, first);
+  DrawDrag(after, kVer, second);
+  EXPECT_TRUE(CanvasShows(after));
+  Redo();  // nothing is left to redo
+  EXPECT_TRUE(CanvasShows(after));
+  EXPECT_TRUE(IsOneStep(before, after));
+}
+
+TEST_F(DragTest, ADragThatDrawsNothingIsNoStep) {
+  ShowForm();
+  Drag({{400, 300}, {520, 410}});
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    Press(300, 300, b);
+    Move(450, 250);
+    Release(450, 250, b);
+  }
+  form->RadioGroup1->SetItemIndex(-1);
+  Drag({{600, 200}, {500, 300}});
+  TBitmap expected;
+  Blank(expected);
+  DrawDrag(expected, kVer, {{400, 300}, {520, 410}});
+  EXPECT_TRUE(CanvasShows(expected));
+  // The first undo already takes back the drag that drew.
+  EXPECT_TRUE(IsOneStep(TBitmap(), expected));
+}
+
+TEST_F(DragTest, ADragThatLeavesTheWindowAndReturnsIsOneStep) {
+  ShowForm();
+  ChooseKind(kRect);
+  Drag({{400, 300}, {900, 700}, {500, 200}});
+  TBitmap expected;
+  Blank(expected);
+  DrawDrag(expected, kRect, {{400, 300}, {500, 200}});
+  EXPECT_TRUE(CanvasShows(expected));
+  EXPECT_TRUE(IsOneStep(TBitmap(), expected));
+}
+
 }  // namespace
